After its first frame, the anchor keeps its window by presenting again on each message its loop receives, without drawing anything first. The swap chain uses the discard effect, so the contents of those later frames are undefined, and mouse movement alone causes needless presents. The buffers also stay at 640 x 480 when the window is resized. While the window is open, a repaint or a resize to a non-empty area should show a properly drawn frame at the window's current size, and other messages should present nothing. The Direct3D work up to the first frame must stay the same, because that is what the benchmark measures.

The start-up part of Run is sound: it gets the back buffer, makes a view of it, clears it to the colour in blue, presents once and sets status to 0. The weakness is in what follows. The message loop calls Present(0, 0) after every dispatched message, and the comment above it says this makes a repaint show the frame too. That would only hold if the back buffer still contained the frame, and nothing in the loop draws it again.

The chain is created with DXGI_SWAP_EFFECT_DISCARD. Under that effect, the contents of the back buffer are undefined once Present has returned. The second and later presents therefore show whatever the driver left there. Often that is the same blue, which hides the mistake, but it may also be black or stale memory. For a program whose purpose is to have its frame recognised from outside, a later present must not be able to replace a good frame with an undefined one.

Two smaller faults sit beside this one. The buffers keep the size they were created with, so a window resized to a client area of 1000 x 700 still presents a 640 x 480 image that has to be scaled. Also, while the user drags the window border, Windows runs its own modal message loop inside DispatchMessageW. The Present in our loop is not reached until the drag ends, so nothing is presented during the drag.

The smallest repair would be to clear before the Present in the loop. That would make the contents defined, but it would still draw for every mouse move and would still do nothing during a drag. The modal loop does call the window procedure, so AnchorWindowProc is the right place to draw. WM_PAINT and WM_SIZE are the two messages that need a frame, and once they are handled there, the loop can go back to only translating and dispatching. Switching to a flip effect is not attractive either, because it would change the path to the first frame, and that path is what the benchmark measures.

The window procedure needs the device objects, so I put the swap chain, device, context and render target view in one struct, AnchorFrame, which stays a local of Run. The window gets a pointer to it through GWLP_USERDATA. I set this pointer only after the first DrawFrame succeeds. Until then GetWindowLongPtrW returns zero and the procedure does no drawing, so the messages sent while the window is being created and shown add no Direct3D work before the first frame. The first frame itself still makes the same device calls in the same order: GetBuffer, CreateRenderTargetView, OMSetRenderTargets, ClearRenderTargetView and Present.

ResizeBuffers fails while anything still refers to the old buffers. At present Run holds backBuffer until the very end, which would block every resize. MakeTarget therefore releases its texture reference as soon as the view has been created, since the view keeps the texture alive by itself. ResizeFrame then only has to unbind the target from the context and release the view before it resizes. It passes 0 as the buffer count and DXGI_FORMAT_UNKNOWN as the format, which keeps the two buffers and the format chosen at creation. It draws straight away, because shrinking a window does not necessarily produce a WM_PAINT.

Some sizes need care. A minimised window reports a client area of 0 by 0, and a window squeezed down to its title bar can have a height of 0 alone. ResizeBuffers treats 0 as a request to take the size from the window, which is of no use here, so ResizeFrame returns early and keeps the old buffers and view. If the resize or the new view fails, target stays null. The WM_PAINT branch checks for that and skips drawing, and the next WM_SIZE with a real area tries again.

WM_PAINT still goes on to DefWindowProcW after the draw. That call validates the update region, so the message does not repeat endlessly. When the loop ends, I set the user data back to zero before the objects are released, because DestroyWindow may still run afterwards and send messages to the procedure. The device was created with D3D11_CREATE_DEVICE_SINGLETHREADED, and this remains correct, because the window procedure runs on the same thread as Run.

Two inputs show the difference. If a WM_MOUSEMOVE arrives after the first frame, the present loop dispatches it and then presents an undefined buffer, whereas the new loop dispatches it and presents nothing. If a WM_SIZE arrives with a width of 1000 and a height of 700, the buffers stay at 640 x 480 today. With the change they become 1000 x 700, and the window shows a fresh clear to 0, 0, 0.5, 1 before DispatchMessageW returns.

A check should capture the client area after the first frame, after enlarging, after shrinking, and after minimising and restoring, and expect the same blue each time. It should also confirm that closing the window still returns 0, and that a first frame which cannot be drawn still returns 4. The benchmark script probably recognises the first presented frame and does not depend on the repeated presents, but one run of it should confirm that.

@@ -1,13 +1,52 @@
 // The yardstick of the start-up benchmark (tools/startup-time.sh): the least a Direct3D 11 program
 // does before its first frame. It opens a 640 x 480 window, makes a device and a swap chain for it,
 // clears and presents one frame, and then keeps its window until it is closed, so that the
-// benchmark sees the frame from outside as it sees the player's.
+// benchmark sees the frame from outside as it sees the player's. Until then it draws the frame again
+// whenever the window is repainted or resized.
 #include <d3d11.h>
 #include <windows.h>
 
 namespace {
 
+struct AnchorFrame {
+  IDXGISwapChain* swapChain = nullptr;
+  ID3D11Device* device = nullptr;
+  ID3D11DeviceContext* context = nullptr;
+  ID3D11RenderTargetView* target = nullptr;
+};
+
+// The view keeps the back buffer alive, so a resize has only the view to release.
+bool MakeTarget(AnchorFrame& frame) {
+  ID3D11Texture2D* backBuffer = nullptr;
+  if (frame.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)) < 0)
+    return false;
+  const HRESULT made = frame.device->CreateRenderTargetView(backBuffer, nullptr, &frame.target);
+  backBuffer->Release();
+  return made >= 0;
+}
+
+// The swap chain discards what it has presented, so the frame is cleared anew before each Present.
+bool DrawFrame(const AnchorFrame& frame) {
+  const float blue[4] = {0.0f, 0.0f, 0.5f, 1.0f};
+  frame.context->OMSetRenderTargets(1, &frame.target, nullptr);
+  frame.context->ClearRenderTargetView(frame.target, blue);
+  return frame.swapChain->Present(0, 0) >= 0;
+}
+
+void ResizeFrame(AnchorFrame& frame, UINT width, UINT height) {
+  if (!width || !height) return;  // minimised, or no client area left
+  frame.context->OMSetRenderTargets(0, nullptr, nullptr);
+  if (frame.target) frame.target->Release();
+  frame.target = nullptr;
+  if (frame.swapChain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0) >= 0 && MakeTarget(frame))
+    DrawFrame(frame);
+}
+
 LRESULT CALLBACK AnchorWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // Null until the first frame is presented, so earlier messages draw nothing.
+  AnchorFrame* frame = reinterpret_cast<AnchorFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (frame && message == WM_SIZE) ResizeFrame(*frame, LOWORD(l), HIWORD(l));
+  if (frame && message == WM_PAINT && frame->target) DrawFrame(*frame);
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, w, l);
 }
@@ -54,38 +93,30 @@
   chain.Windowed = TRUE;
   chain.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
   static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-  IDXGISwapChain* swapChain = nullptr;
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
+  AnchorFrame frame;
   if (D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED,
-                                    levels, 2, D3D11_SDK_VERSION, &chain, &swapChain, &device, nullptr,
-                                    &context) < 0)
+                                    levels, 2, D3D11_SDK_VERSION, &chain, &frame.swapChain, &frame.device, nullptr,
+                                    &frame.context) < 0)
     return 3;
 
-  ID3D11Texture2D* backBuffer = nullptr;
-  ID3D11RenderTargetView* target = nullptr;
   int status = 4;
-  if (swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)) >= 0 &&
-      device->CreateRenderTargetView(backBuffer, nullptr, &target) >= 0) {
-    const float blue[4] = {0.0f, 0.0f, 0.5f, 1.0f};
-    context->OMSetRenderTargets(1, &target, nullptr);
-    context->ClearRenderTargetView(target, blue);
-    if (swapChain->Present(0, 0) >= 0) {
+  if (MakeTarget(frame)) {
+    if (DrawFrame(frame)) {
       status = 0;
-      // The frame is presented again on each message, so a repaint shows it too.
+      // From here on the window procedure draws the frame again on a repaint or a resize.
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frame));
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
-        swapChain->Present(0, 0);
       }
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
   }
-  if (target) target->Release();
-  if (backBuffer) backBuffer->Release();
-  context->Release();
-  swapChain->Release();
-  device->Release();
+  if (frame.target) frame.target->Release();
+  frame.context->Release();
+  frame.swapChain->Release();
+  frame.device->Release();
   if (IsWindow(window)) DestroyWindow(window);
   return status;
 }
